When a config script gives several context providers titles that cannot be used, loading reports just the first one. The user corrects it, starts again, and only then learns of the next.

A single load should report every refused title together. Each entry should say which provider in the `context_providers` list it concerns, because two providers of one kind can carry the same title. The error's short text should stay fit for a one-line log record, while its trace should give each refused title its own line. A file with one bad title should get exactly the message it gets today.

The title check returns a `std::optional<std::string>`, and it returns as soon as it meets a provider whose title is "code" or "file" or holds a "-". The comment at its head admits the consequence: a file with several bad titles reports them one load at a time. Nothing forces that order of work. The check looks at each provider on its own, and a later title is no harder to judge because an earlier one is bad.

For the user, each round costs a whole load, and a refused title drops the script's configuration in favour of a default `TavrelConfig`. Someone with three bad titles therefore starts three times with default settings before the file is accepted. The information needed to fix all three is already available in the first load, so I want to gather it there.

Take a list of two providers: a `DocsProvider` titled "file" and a `WikiProvider` titled "team-wiki". Under the present lines, both `text` and `trace` become `context provider DocsProvider: the title "file" is taken by a built-in provider ("code" and "file" are); give it another title`, and "team-wiki" is not mentioned. After the user renames the first one, the next load complains that "team-wiki" holds "-".

With the new lines, the same list gives a `trace` of three lines. The first is `2 context providers have a title that cannot be used:`. The second starts with `context_providers[0]: context provider DocsProvider:` and the third with `context_providers[1]: context provider WikiProvider:`, each followed by the same explanation and advice as today. The `text` holds the same heading and the same two entries on one line, with "; " between the entries.

The check therefore returns a vector of small `RefusedTitle` values, each with an index and a reason, instead of an optional string. I considered keeping the string and appending to it inside the loop. That would mix judging titles with laying out the report, and the layout depends on how many were refused, which is known only after the loop. A separate `refused_titles_failure` can look at the finished vector and choose the wording.

The index matters once there is more than one entry. The reason names the provider's kind and its title, but a script can build two providers of the same kind with the same bad title, and those two reasons would be identical. `context_providers[1]` is how the author would address the element in the script itself, so I count from zero. The loop passes over null entries without giving them a line, but they still take up an index, so the number continues to match the list.

The two fields of `ConfigLoadFailure` deserve different layouts. The header describes `text` as the error's text and `trace` as the error with its whole trace, lines joined by newlines. `load_config` logs the failure, and the logger writes one line per record, so I keep the layout of `text` free of line breaks. `trace` has room for a line per title, and I leave no newline at its end, as a script error's traceback has none either.

For one refused title I deliberately return the bare reason in both fields, without a heading or an index. That is exactly what the present code produces, so anything that compares or searches the message for a single bad title still finds it. A heading saying "1 context providers" would also be clumsy. The cost is one early return in the builder, which I accept.

The two conditions inside the loop cannot both hold for one provider, because neither "code" nor "file" contains a "-". Replacing the two returns with two `push_back` calls therefore gives at most one entry per provider, and no `else` or `continue` is needed between them. The comment about how `ContextItemId::from_string` splits at the first "-" stays with the condition it explains. The comment about stopping at the first refused provider becomes false and has to be rewritten.

In `read_config_file` the outcome keeps its shape: when the vector is not empty, the failure is filled in, the script's configuration is replaced by a new default, and the function returns early. I do not want to salvage the good providers while reporting the bad ones, since the comment at the top of the file promises that no half-accepted settings get through. The signature and the `LoadedConfig` structure also stay as they are, so callers such as the config tool, which passes a path of its own, need no change. The comment before the final fallback speaks of one refused title, so I put it in the plural.

Tests should pin down three things. A single bad title must give identical `text` and `trace`, equal to today's message, with no index in either. Two bad titles with a good provider between them must give indexes 0 and 2, a `trace` of three lines, and a `text` without a newline, and the returned configuration must be a default one. Finally, two providers of one kind that share the title "code" should produce two entries that differ only in their index, which is the case the index exists for.

@@ -4,11 +4,16 @@
  * LoadedConfig; load_config sits on top of it, logs that failure and puts the step built by
  * invalid_config_step into the history. On each handled failure the script's configuration is
  * dropped as a whole and a newly built default takes its place, so no half-accepted settings get
- * through.
+ * through. Provider titles are checked over the whole list, so that one failure names all the
+ * refused ones.
  */
 #include "core/config_loader.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -22,24 +27,52 @@
 
 namespace {
 
+// A provider whose title cannot be used.
+struct RefusedTitle {
+  std::size_t index;   // its place in `context_providers`, counted from 0 as in the script
+  std::string reason;  // names the provider's kind and title and says what to do
+};
+
 // A provider's title names it in item ids ("<title>-<item>") and picks it
 // out among the session's providers, where the built-in ones take "code" and
 // "file": such a title would never be reached.
-std::optional<std::string> refused_provider_title(const TavrelConfig& config) {
-  // Stops at the first provider that is refused, so a file with several bad titles reports them
-  // one load at a time. Null entries in the list are passed over.
-  for (const ContextProviderPtr& provider : config.context_providers) {
+std::vector<RefusedTitle> refused_provider_titles(const TavrelConfig& config) {
+  // Goes through the whole list, so a file with several bad titles reports them in one load. Null
+  // entries are passed over but counted, which keeps the indexes those of the list.
+  std::vector<RefusedTitle> refused;
+  for (std::size_t i = 0; i < config.context_providers.size(); ++i) {
+    const ContextProviderPtr& provider = config.context_providers[i];
     if (!provider) continue;
     const std::string which =
         "context provider " + provider->kind().name + ": the title \"" + provider->title + "\" ";
     if (provider->title == "code" || provider->title == "file")
-      return which + "is taken by a built-in provider (\"code\" and \"file\" are); give it another title";
+      refused.push_back(
+          {i, which + "is taken by a built-in provider (\"code\" and \"file\" are); give it another title"});
     // ContextItemId::from_string splits at the first "-": title "my-docs" with item "a" would read
     // back as provider "my" and item "docs-a".
     if (provider->title.find('-') != std::string::npos)
-      return which + "holds \"-\", which separates a provider's title from its item ids; give it a title without one";
+      refused.push_back(
+          {i, which + "holds \"-\", which separates a provider's title from its item ids; give it a title without one"});
   }
-  return std::nullopt;
+  return refused;
+}
+
+// The failure for a list that is not empty. One refused title is reported by its reason alone.
+// Several follow a heading, each led by its index, since two providers of one kind may share a
+// title: on one line in `text`, which goes to the log, and on a line each in `trace`.
+ConfigLoadFailure refused_titles_failure(const std::vector<RefusedTitle>& refused) {
+  if (refused.size() == 1) return {refused.front().reason, refused.front().reason};
+  const std::string heading = std::to_string(refused.size()) + " context providers have a title that cannot be used:";
+  ConfigLoadFailure failure{heading, heading};
+  std::string_view separator = " ";
+  for (const RefusedTitle& title : refused) {
+    const std::string entry = "context_providers[" + std::to_string(title.index) + "]: " + title.reason;
+    failure.text += separator;
+    failure.text += entry;
+    failure.trace += "\n" + entry;
+    separator = "; ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     python::ScriptLoad load;
     RecordPtr config = python::run_file_for_record(file, "config", "config", TavrelConfig::kind_info(), &load);
     loaded.config = std::static_pointer_cast<TavrelConfig>(std::move(config));
-    if (auto refused = refused_provider_title(*loaded.config)) {
-      loaded.failure = ConfigLoadFailure{*refused, *refused};
+    const std::vector<RefusedTitle> refused = refused_provider_titles(*loaded.config);
+    if (!refused.empty()) {
+      loaded.failure = refused_titles_failure(refused);
       loaded.config = std::make_shared<TavrelConfig>();
       return loaded;
     }
@@ -75,7 +109,7 @@
     // The template or the folder could not be had, or Python did not start.
     loaded.failure = ConfigLoadFailure{e.what(), user_error_text(std::current_exception())};
   }
-  // Reached only from the two handlers; a good load and a refused title have returned by now.
+  // Reached only from the two handlers; a good load and refused titles have returned by now.
   loaded.config = std::make_shared<TavrelConfig>();
   return loaded;
 }
